Drawing an image into a layer's pixel buffer ignores the image's orientation, so a picture flagged as turned or mirrored lands in the layer sideways, upside down or reversed. It should appear upright and still fill the whole buffer. Images with orientation up must draw as they do now.

`drawInPixelBuffer` paints `image.bitmap()` into a rectangle of `v.width` by `v.height`. That bitmap is the stored one, and `image.orientation()` says how it must be turned for display, but the painter never consults it. A quarter-turned picture therefore arrives sideways. It is usually distorted as well, because its stored width is stretched over the buffer's width although it should run along the height.

I want to keep the existing painter, its `SmoothPixmapTransform` hint and the same target rectangle, and set a transform before `drawImage`. The transform is the identity for `up`, so those images go through the same drawing call with the same geometry. `GraphicsContext::drawImage` also honours the flag, but it would bring its own interpolation settings, and I would have to check that upright images keep their exact pixels. Rotating the `QImage` first would allocate a second full-size bitmap just to stretch it afterwards.

Quarter turns need care because the target rectangle stays fixed while the sides swap. The transform must therefore scale by `w / h` and `h / w` as it turns, otherwise the picture would leave part of a non-square buffer uncovered. The canvas has y downwards, so the matrices have to be written for that direction. `isValid` is checked before any drawing and probably guarantees positive sides, so the divisions should be safe.

Take a 2 x 1 bitmap, red then blue, flagged `right`, and a buffer 1 wide and 2 high. Today the bitmap is squeezed into one column, so both rows get the same colour. With the transform, the top row is red and the bottom row is blue. With `down` and a 2 x 1 buffer, today's result is red, blue, and the new one is blue, red. A test should draw an asymmetric bitmap in all eight orientations into a non-square buffer, and confirm that `up` is unchanged.

@@ -65,6 +65,24 @@
     return Image(std::move(out), 1);
 }
 
+// Turns a picture stretched over (0, 0, w, h) upright within that rectangle, y downwards. In a
+// quarter turn the sides trade places, so each axis is also scaled to the length of the other: for
+// left with w 30 and h 40, (x, y) goes to (y * 30 / 40, 40 - x * 40 / 30).
+QTransform uprightTransform(platform::ImageOrientation orientation, double w, double h) {
+    using O = platform::ImageOrientation;
+    switch (orientation) {
+        case O::up: break;
+        case O::down: return {-1, 0, 0, -1, w, h};
+        case O::left: return {0, -h / w, w / h, 0, 0, h};
+        case O::right: return {0, h / w, -w / h, 0, w, 0};
+        case O::upMirrored: return {-1, 0, 0, 1, w, 0};
+        case O::downMirrored: return {1, 0, 0, -1, 0, h};
+        case O::leftMirrored: return {0, -h / w, -w / h, 0, w, h};
+        case O::rightMirrored: return {0, h / w, w / h, 0, 0, 0};
+    }
+    return {};
+}
+
 Image transparentImage(int w, int h) {
     QImage out(std::max(w, 1), std::max(h, 1), QImage::Format_RGBA8888_Premultiplied);
     out.fill(Qt::transparent);
@@ -137,6 +155,9 @@
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The bitmap is as stored; the transform applies the image's orientation and still fills
+        // the whole canvas.
+        painter.setTransform(uprightTransform(image.orientation(), v.width, v.height));
         painter.drawImage(QRectF(0, 0, v.width, v.height), image.bitmap());
     }
     for (int y = 0; y < v.height; ++y) {
